SPI transfers run too fast in virtual time when the bit rate does not divide a second into whole nanoseconds. The fraction lost on one bit is multiplied by every bit of the transfer, so later frames start too early and the call charges too little time. Within one transfer, the frame starts and the total should stay within a nanosecond of the configured rate. A bit rate or frame size of zero gives no usable timing, and a zero rate makes the transfer divide by zero. SPI_open should refuse both with a fault and a null handle.

The transfer code derives all its timing from one number, `bitTime`, which is `costs::kSecond / handle->bitRate` in integer nanoseconds. Each frame's start is `start + i * handle->dataSize * bitTime`, and the final `cpu_.point` charges `transaction->count * handle->dataSize * bitTime`. The division rounds down first and the multiplication comes afterwards, so whatever the division drops is lost once for every bit on the wire.

At the default rate of 1 MHz this does no harm, because one bit is exactly 1000 ns. At 3 MHz a bit lasts 333.33 ns and `bitTime` is 333. For a transfer of 1000 frames of 8 bits, the present code charges 8000 times 333, which is 2,664,000 ns. The exact time is 2,666,666.67 ns, so the virtual clock ends up more than 2.6 microseconds short. The shortfall grows with the length of the transfer.

The frame events drift in the same way. In that 3 MHz transfer the frame with index 999 is reported at 7992 times 333, or 2,661,336 ns after the start, while 7992 bits really take 2,664,000 ns. The board is deterministic and its traces are meant to be read against virtual time, so a systematic error of this kind is worse than a one-off rounding. It also shifts the instant at which scheduled device events fall due relative to the end of a transfer.

The cure is to multiply before dividing: take the number of bits sent so far, and convert that whole count to nanoseconds in one step. I put this in a small helper, `wireTime`, which both the frame start and the final charge use. Each result is then rounded down once, so it is less than one nanosecond below the exact value, however many bits came before. The errors of earlier frames no longer feed into later ones, because each start is computed afresh from the beginning of the transfer.

Rounding `bitTime` to the nearest nanosecond would not be enough. It would still be 333 at 3 MHz, and at other rates it would only turn the error from too short into too long. Computing a rounded frame time and multiplying it by the frame index would reduce the drift but still accumulate it, once per frame instead of once per bit. Floating point would avoid the early truncation, but the clock is an unsigned 64-bit integer, and I prefer to keep its arithmetic exact.

Multiplying first brings an overflow question, since a bit count times 1,000,000,000 can exceed 64 bits for a very large count. The helper therefore splits the count into whole seconds, `bits / bitRate`, and a remainder, `bits % bitRate`. The remainder is smaller than a 32-bit bit rate, so its product with `kSecond` stays below about 4.3e18 and fits easily. The sum of the two parts equals the rounded-down quotient exactly, so the split costs no precision.

`SpiFrameEvent` also carries a `bitTime`, and its type is whole nanoseconds. I keep that value rounded down, as it is today, and use it only for the event. Rounding down is the safe direction for a trace: at 3 MHz eight bits of 333 ns span 2664 ns, while the next frame starts 2666 ns after the first, so the drawn bits never run into the following frame. Changing the type of that field would affect the header and whoever reads the events, which this problem does not justify.

The same arithmetic shows a second gap. `SPI_open` stores `p.bitRate` and `p.dataSize` without looking at them, so a bit rate of 0 reaches the division in the transfer. Integer division by zero is undefined behaviour and typically kills the whole process, instead of showing the firmware's mistake. A frame size of 0 does not crash, but every frame then starts at the same instant and the transfer charges 0 ns, which makes it look free.

Both belong at the open rather than in the transfer. The driver's header states that misuse is recorded as a fault and fails, and the open already behaves that way for an instance that is in use. Refusing there means that an open record always holds settings from which a time can be computed, so the transfer needs no check of its own. The fault says which setting is zero, for example "SPI_open with a bit rate of zero", and the caller gets the null handle it must already be prepared for.

For this the effective parameters have to be known before the chain of checks, so the defaults and the choice between them and `params` move to the top of the function. A null `params` still selects the defaults of 1 MHz and 8 bits, which pass. The new condition comes after the checks for the index and for an open link, so a call that is wrong in several ways keeps the fault it records today. The comment in the vendor-style header names only two reasons for a null result, and it could be extended separately.

What happens after a failed frame stays as it is: the full count is still charged, and the status is still set to failed. Transfers at 1 MHz also keep their times, since 8000 bits give 8,000,000 ns under either calculation. The benchmark and the `SPI_transfer` wrapper call `transfer` with the same arguments and need no change.

A test should open the link at 3 MHz, send 1000 frames and check that the clock advances by 2,666,666 ns, apart from any device event or interrupt that runs at the closing point. It should also check that the second frame starts at 2666 ns and the last at 2,664,000 ns. A transfer at the default rate should pin the unchanged times. Two more cases should open with a zero bit rate and a zero frame size, and expect a null handle, one fault each, and a link that can still be opened afterwards with valid settings.

@@ -1,9 +1,10 @@
 /*
  * Plays the SPI driver between the firmware and an attached slave, one byte per frame. open()
  * stores the bit rate and frame size in the instance record that the handle points at, and
- * transfer() reads them back to work out the time. Calls on a null or closed handle stop in
- * check() with a fault. Observers see each completed frame, and link observers see opens and
- * closes.
+ * transfer() reads them back to work out the time. It does so from the number of bits since the
+ * transfer began, so the rounding to whole nanoseconds does not add up from frame to frame.
+ * open() refuses settings that give no time. Calls on a null or closed handle stop in check()
+ * with a fault. Observers see each completed frame, and link observers see opens and closes.
  */
 #include "board/drivers/spi.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 // The LaunchPad has one SPI instance for the radio.
 SPI_Config g_instances[1] = {{false, 0, 0}};
+
+// The time `bits` bits take on the wire, rounded down to a whole nanosecond once for all of them.
+// The whole seconds are split off first: what remains is less than bitRate, so its product with
+// kSecond fits in 64 bits. The bit rate must not be zero; open() sees to that.
+costs::Nanos wireTime(std::uint64_t bits, std::uint32_t bitRate)
+{
+    const std::uint64_t seconds = bits / bitRate;
+    const std::uint64_t rest = bits % bitRate;
+    return seconds * costs::kSecond + rest * costs::kSecond / bitRate;
+}
+
+// The name of a setting that is zero and so leaves a transfer without a time; nullptr when the
+// settings are usable.
+const char *untimedSetting(const SPI_Params &params)
+{
+    if (params.bitRate == 0) {
+        return "bit rate";
+    }
+    if (params.dataSize == 0) {
+        return "frame size";
+    }
+    return nullptr;
+}
 }  // namespace
 
 Spi::Spi(kernel::Cpu &cpu, Faults &faults) : cpu_(cpu), faults_(faults)
@@ -50,11 +74,18 @@
     return g_instances[0].open;
 }
 
-// Gives nullptr for a bad index or an instance that is already open; the first user's handle stays
-// valid. A missing init() is recorded but does not stop the open.
+// Gives nullptr for a bad index, for an instance that is already open (the first user's handle
+// stays valid), and for a bit rate or frame size of zero. A missing init() is recorded but does
+// not stop the open.
 SPI_Handle Spi::open(unsigned index, const SPI_Params *params)
 {
     SPI_Handle handle = nullptr;
+    SPI_Params defaults;
+    paramsInit(&defaults);
+    // A null params means the paramsInit() defaults. Bit rate and frame size are the two settings
+    // kept from it.
+    const SPI_Params &p = params != nullptr ? *params : defaults;
+    const char *untimed = untimedSetting(p);
     if (!initialised_) {
         faults_.record(cpu_.now(), "SPI_open before SPI_init");
     }
@@ -63,12 +94,9 @@
                        "SPI_open of instance " + std::to_string(index) + ", which does not exist");
     } else if (g_instances[index].open) {
         faults_.record(cpu_.now(), "SPI_open on an open link");
+    } else if (untimed != nullptr) {
+        faults_.record(cpu_.now(), std::string("SPI_open with a ") + untimed + " of zero");
     } else {
-        SPI_Params defaults;
-        paramsInit(&defaults);
-        // A null params means the paramsInit() defaults. Bit rate and frame size are the two
-        // settings kept from it.
-        const SPI_Params &p = params != nullptr ? *params : defaults;
         g_instances[index] = SPI_Config{true, p.bitRate, p.dataSize};
         handle = &g_instances[index];
         ++opens_;
@@ -101,7 +129,11 @@
     }
     auto *tx = static_cast<const std::uint8_t *>(transaction->txBuf);
     auto *rx = static_cast<std::uint8_t *>(transaction->rxBuf);
-    const costs::Nanos bitTime = costs::kSecond / handle->bitRate;
+    const std::uint32_t bitRate = handle->bitRate;
+    const std::uint64_t frameBits = handle->dataSize;
+    // For the observers only. Rounded down, so the bits of a frame end before the next one starts;
+    // a multiple of it would fall short of the real time.
+    const costs::Nanos bitTime = wireTime(1, bitRate);
     bool ok = true;
     costs::Nanos start = cpu_.now();
     for (std::size_t i = 0; i < transaction->count; ++i) {
@@ -122,16 +154,17 @@
             rx[i] = miso;
         }
         ++frames_;
-        // The clock does not move inside the loop, so the start time is computed: with 8-bit
-        // frames, frame 2 starts 16 bit times after the transfer.
-        SpiFrameEvent event{start + i * handle->dataSize * bitTime, bitTime, mosi, miso};
+        // The clock does not move inside the loop, so the start time is computed from the bits
+        // before the frame: with 8-bit frames, frame 2 starts when 16 bits have gone out, which
+        // at 3 MHz is 5333 ns after the start of the transfer.
+        SpiFrameEvent event{start + wireTime(i * frameBits, bitRate), bitTime, mosi, miso};
         for (const auto &observer : observers_) {
             observer(event);
         }
     }
     transaction->status = ok ? SPI_TRANSFER_COMPLETED : SPI_TRANSFER_FAILED;
     // The time for the full count is charged at the end, also when a frame failed.
-    cpu_.point(transaction->count * handle->dataSize * bitTime);
+    cpu_.point(wireTime(transaction->count * frameBits, bitRate));
     return ok;
 }
 
